When write_private_file fails, its error text can blame the wrong thing: the reason shown may come from cleaning up the temporary file, or be left over from an unrelated call. The text should give the reason the write itself failed, so that users can fix it.

write_private_file calls atomic_write and, when that returns false, calls fail with "cannot be written". The reason that fail appends comes from errno, so errno still has to describe the failed step at that moment. It does not always do so, because the failure branch of atomic_write calls unlink on the temporary file before it returns. If the temporary file was never created, unlink fails too and overwrites errno with its own ENOENT.

Take a folder that the user may search but not write to, with no ".tmp" file in it. Creating the temporary file fails with EACCES, then unlink fails with ENOENT, and the message today reads "cannot be written: No such file or directory". That sends the user looking for a missing folder when the problem is permissions. A process that has run out of descriptors gets the same misleading text in place of EMFILE. If atomic_write saves errno before unlink and restores it afterwards, the first case reads "cannot be written: Permission denied". The saving has to happen inside atomic_write, because the original value is already lost by the time write_private_file regains control.

There is a second, rarer source of a wrong reason. The write loop treats a return value of 0 as failure, but write sets errno only when it returns -1. The message would then use whatever an earlier call left behind, possibly even "Success". I set errno to EIO in that case, which claims no more than that the output could not be completed. The branch for negative results keeps the errno that write supplied, and EINTR still retries.

The boolean results stay as they are, and the temporary file is still removed on failure. Callers that look only at the result, such as the one that stores the link file, notice nothing. A test should make a folder read-only, call write_private_file on a path in it and expect the text for EACCES; it has to skip when run as root, which bypasses the permission check. A second case can use an existing directory as the target, so that rename fails while unlink succeeds, and expect the reason from rename.

@@ -34,7 +34,13 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write() sets errno only when it returns -1, so without this the caller would report a
+      // reason left over from some earlier call.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -134,7 +140,11 @@
   // path in a single step, so readers see either the old contents or the new ones.
   const std::string tmp = path + ".tmp";
   if (!write_new_durable(tmp, bytes, access) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // When the temporary file was never created, unlink fails as well and would replace the reason
+    // for the failure with its own ENOENT.
+    const int cause = errno;
     ::unlink(tmp.c_str());
+    errno = cause;
     return false;
   }
   sync_folder(path);
@@ -197,6 +207,7 @@
 bool write_private_file(const std::string& path, std::string_view content, std::string* error) {
   if (atomic_write(path, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, FileAccess::kPrivate))
     return true;
+  // atomic_write keeps errno from its failed step, and fail() appends that reason to the text.
   return fail(error, "cannot be written");
 }
 
